The random comparison of the priority queue with a multiset only adds elements, removes the root and removes random elements. It never destroys an element that is still queued or gives one a new key, and it compares only the front of the two containers, so a wrong order deeper in the heap can go unnoticed. Moving an element from one queue to another is not tested, nor is misuse that involves a second queue or an unqueued element. Please cover these cases, keep the existing checks, and check that handles are reused.

The random test is the strongest check of this queue, because it reaches heap shapes that nobody would write by hand. At present each step computes `r % 5`: three values add, one removes the root and one removes a random element. Those are the plain operations. An intrusive queue has two more ways to change that matter just as much: the destructor of a queued element takes it out, and an element can leave, take another key and come back. Neither happens in the random sequence.

The destructor path deserves random coverage because it does not go through `Remove`. In `CPriQElem` the destructor calls back into the queue through a virtual function, and the queue then looks up the position from the element's handle. A mistake there, such as a stale position, can stay hidden until the element lies somewhere in the middle of a large heap. A heap of two or three elements hardly exercises that.

Key changes are the everyday use of such a queue: a timer is rescheduled, so its element is unlinked, gets a new time and is queued again. The contract forbids changing the key in place, and the death test already pins that refusal with `SetPriority` on a queued element. What is missing is the permitted sequence, which is the one that callers depend on. I want it both in the random run and in a small test that can be read at a glance.

The random step therefore needs more operations, and I switch it to `op = r % 10`. Values 0 to 5 add, 6 changes a key, 7 destroys a queued element, 8 removes the root and 9 removes a random element. Six of ten values add and three take an element out for good, so the queue gains about three elements in ten steps, where today it gains about one in five. Over 5000 steps that is roughly 1500 elements at the end instead of roughly 1000, so the heap gets deeper.

Some concrete values show the difference. For `r` equal to 16, today `16 % 5` is 1 and the step adds; with the new split `16 % 10` is 6 and, if anything is live, an element gets a new key. For `r` equal to 27, today the remainder is 2 and the step adds; now it is 7 and a queued element is destroyed. For `r` equal to 8 the step removes the root either way, since `8 % 5` is 3 and `8 % 10` is 8. When `live` is empty every value still adds, so no operation has to pick from an empty vector.

The order of statements matters in the destroying branch. The multiset entry is found by the element's key, so it has to be erased while the element still exists. Only then do I swap the `unique_ptr` to the end of `live` and pop it, which runs the destructor while the element is queued. I deliberately do not call `Remove` first, because that would turn the branch into a second copy of the ordinary removal. The size comparison that follows each step then shows whether the element really left.

The branch for a new key has a similar trap. The old entry must be erased from the multiset before `SetPriority`, because afterwards the old key is gone. Erasing through the iterator from `find` drops one entry, so other elements with an equal key stay counted. The new key comes from `makeKey`, so it lies in the same range as every other key. That matters for the tick order, where keys must stay within half the range of each other for the comparison to make sense.

During the run the test compares the sizes and the front, and `ExpectHeap` looks at the links and the order at intervals and once more at the end. Those checks still leave room for a queue that holds the right number of elements but the wrong ones below the root. Draining both containers after the last step closes that gap: each `RemoveAt(0)` must return exactly the first key of the multiset. It also runs well over a thousand root removals in a row on a heap that has been through every operation.

Comparing keys for equality is safe here, although comparing elements would not be. Two elements with equal keys may come out in either order, and the multiset stores only keys, so it has no opinion about which comes first. For the orders this helper runs with, two keys of which neither goes before the other are the same value, given the keys that are generated. I considered asserting only that the drained keys do not decrease, but a lost key replaced by a duplicate would pass that, while the direct comparison catches it.

Handles are the last thing to pin in the random run. The queue promises to reuse the handle of an element that left, and if it stopped doing so nothing would fail: its tables would just grow for as long as the program runs. So I track `peak`, the largest count seen after an add, and require each remaining handle to be below it. For example, with a peak of 3 the only handles that can exist are 0, 1 and 2. A key change needs no update of `peak`, because the element leaves before it joins again.

The small test for a new key uses three elements with keys 1, 2 and 3. Moving the first to 4 must leave the element with key 2 at the root and put the changed one at index 2. Then the element with key 3 takes 0.5 and must climb to the root, which pushes the element with key 2 down to index 2. Together they cover a return that stays at the bottom and one that climbs to the top, and a failure points at one of them directly.

Moving between queues gets its own test, with one queue that puts the smallest key first and one that puts the largest first. They share the key type, and that is all the element's link depends on. A visitor with key 4 sits at index 1 beside key 1 in the first queue, and becomes the root above key 3 in the second. It is then destroyed, and only the second queue may shrink. An element that kept anything from its former queue would disturb one of the two counts or roots.

The misuse checks need the same second queue. An element that is queued in one place must not be accepted by another, must not be removed through another, and an element in no queue must not be removed at all. The last two matter because the handle means something only in its own queue: without the assertion, a removal through the wrong queue would take out some unrelated element. `Remove` reports `priority->m_queue == this`, so I expect that text. Each statement runs in a child process, so `item` stays queued in `queue` for the key check that follows.

I keep all of this in the test file and leave the queue alone, since nothing in its code suggests that one of these cases fails. The alternative is a second random test beside the first, but it would duplicate the multiset, the ownership and the checks, and the operations would no longer mix with each other. Mixing them is the point, because a destruction soon after a key change is where a stale handle would surface. The comments that describe the random operations and the scope of the smaller tests have to change along with them.

@@ -2,8 +2,8 @@
  * Checks the priority queue, a binary heap of pointers to elements that carry their own key, queue
  * and index. RunOracle applies random operations to a queue and to a multiset with the same
  * ordering and compares the two, while ExpectHeap checks the links and the heap order. Smaller
- * tests fix the behaviour for wrapping ticks, equal keys, lifetimes and misuse. The queue does not
- * own its elements, so the tests keep them alive themselves.
+ * tests fix the behaviour for wrapping ticks, equal keys, changed keys, moves between queues,
+ * lifetimes and misuse. The queue does not own its elements; the tests keep them alive themselves.
  */
 #include "Base/Rtl/PriQ.h"
 #include "Tests/Support/TestRng.h"
@@ -43,8 +43,8 @@
     }
 }
 
-// Random adds, removals of any element and removals of the root against a multiset ordered the
-// same way.
+// Random adds, removals of the root or of any element, destructions of queued elements and key
+// changes against a multiset ordered the same way. At the end both are drained side by side.
 template <typename K, typename Order, typename MakeKey>
 void RunOracle(MakeKey makeKey)
 {
@@ -61,23 +61,48 @@
     // A fixed seed repeats the same sequence of operations, so a failing step can be reached
     // again.
     TestRng rng(0xC0FFEE);
+    // The most elements queued at once.
+    unsigned peak = 0;
     for (int step = 0; step < 5000; ++step)
     {
         const uint32_t r = rng.Next();
-        // Three of five values add, one removes the root and one removes a random element, so the
-        // queue grows over time. With nothing live the step must add.
-        if (r % 5 < 3 || live.empty())
+        const uint32_t op = r % 10;
+        // Six of ten values add, three take an element out for good and one gives an element a new
+        // key, so the queue grows over time. With nothing live the step must add.
+        if (op < 6 || live.empty())
         {
             live.push_back(std::make_unique<ItemK>(makeKey(rng.Next())));
             // The queue gets a raw pointer. Growth of the vector moves the unique_ptrs but not the
             // elements they own.
             queue.Add(live.back().get());
             oracle.insert(live.back()->m_priority);
+            if (queue.Count() > peak)
+                peak = queue.Count();
+        }
+        else if (op == 6)
+        {
+            // The key of a queued element is fixed, so the element leaves, takes its new key and
+            // joins again.
+            ItemK* changed = live[(r >> 8) % live.size()].get();
+            oracle.erase(oracle.find(changed->m_priority));
+            queue.Remove(changed);
+            changed->SetPriority(makeKey(rng.Next()));
+            queue.Add(changed);
+            oracle.insert(changed->m_priority);
+        }
+        else if (op == 7)
+        {
+            // The element is destroyed while queued; its destructor must take it out of the queue,
+            // whatever its position.
+            std::unique_ptr<ItemK>& doomed = live[(r >> 8) % live.size()];
+            oracle.erase(oracle.find(doomed->m_priority));
+            std::swap(doomed, live.back());
+            live.pop_back();
         }
         else
         {
             ItemK* victim;
-            if (r % 5 == 3)
+            if (op == 8)
                 victim = queue.RemoveAt(0);
             else
             {
@@ -111,6 +136,18 @@
             ExpectHeap(queue);
     }
     ExpectHeap(queue);
+    // Freed handles are taken again before new ones are made, so there are never more handles than
+    // elements that were queued at once.
+    for (unsigned i = 0; i < queue.Count(); ++i)
+        ASSERT_LT(queue.At(i)->m_handle, peak) << i;
+    // Drained from the root, the queue must give the keys in the multiset's order. Equal keys are
+    // the same value, so it does not matter which of their elements comes first.
+    while (queue.Count())
+    {
+        ASSERT_EQ(queue.RemoveAt(0)->m_priority, *oracle.begin());
+        oracle.erase(oracle.begin());
+    }
+    EXPECT_TRUE(oracle.empty());
 }
 } // namespace
 
@@ -150,6 +187,52 @@
     // The last element, third, filled the gap at the top and then gave way to second.
     EXPECT_EQ(queue.Root(), &second);
     EXPECT_EQ(third.GetIndex(), 1u);
+}
+
+TEST(TPriQ, AnElementCanReturnWithANewKey)
+{
+    TPriQ<Item<float>, float> queue;
+    Item<float> a(1.0f), b(2.0f), c(3.0f);
+    queue.Add(&a);
+    queue.Add(&b);
+    queue.Add(&c);
+    // The former root comes back with the last key and stays at the bottom.
+    queue.Remove(&a);
+    a.SetPriority(4.0f);
+    queue.Add(&a);
+    EXPECT_EQ(queue.Root(), &b);
+    EXPECT_EQ(a.GetIndex(), 2u);
+    // An element from below comes back with the first key and climbs to the root.
+    queue.Remove(&c);
+    c.SetPriority(0.5f);
+    queue.Add(&c);
+    EXPECT_EQ(queue.Root(), &c);
+    EXPECT_EQ(b.GetIndex(), 2u);
+    ExpectHeap(queue);
+}
+
+TEST(TPriQ, AnElementMovesBetweenQueues)
+{
+    // The queues differ in order but share the key type, which is all that an element's link
+    // depends on.
+    TPriQ<Item<uint32_t>, uint32_t> smallest;
+    TPriQ<Item<uint32_t>, uint32_t, PriQOrderGreater> largest;
+    Item<uint32_t> low(1), high(3);
+    smallest.Add(&low);
+    largest.Add(&high);
+    {
+        Item<uint32_t> visitor(4);
+        smallest.Add(&visitor);
+        EXPECT_EQ(visitor.GetIndex(), 1u);
+        smallest.Remove(&visitor);
+        largest.Add(&visitor);
+        EXPECT_EQ(largest.Root(), &visitor);
+        EXPECT_EQ(smallest.Count(), 1u);
+    } // the destructor takes it out of the queue it moved to
+    EXPECT_EQ(largest.Count(), 1u);
+    EXPECT_EQ(largest.Root(), &high);
+    EXPECT_EQ(smallest.Count(), 1u);
+    EXPECT_EQ(smallest.Root(), &low);
 }
 
 TEST(TPriQ, ElementsAndQueuesLetGoOfEachOther)
@@ -206,6 +289,16 @@
                 "Assertion: !priority->IsLinked\\(\\)");
     // With one element queued, index 1 is the first one out of range.
     EXPECT_EXIT(queue.RemoveAt(1), testing::ExitedWithCode(1), "Assertion: index < m_heap.Count");
+    // An element in one queue can neither join another nor be removed through it, and an element in
+    // no queue cannot be removed at all.
+    TPriQ<Item<float>, float> other;
+    Item<float> loose(2.0f);
+    EXPECT_EXIT(other.Add(&item), testing::ExitedWithCode(1),
+                "Assertion: !priority->IsLinked\\(\\)");
+    EXPECT_EXIT(other.Remove(&item), testing::ExitedWithCode(1),
+                "Assertion: priority->m_queue == this");
+    EXPECT_EXIT(queue.Remove(&loose), testing::ExitedWithCode(1),
+                "Assertion: priority->m_queue == this");
     // A key may change while its element is unlinked; changed in place, it could break the heap
     // order around it.
     EXPECT_EXIT(item.SetPriority(3.0f), testing::ExitedWithCode(1),
